When something blocks the scripted player's path, he answers with one step to the right. If that step is refused as well, as in a corner, he alternates between walking ahead and stepping right at the same spot, and the rest of the run exercises nothing. He should look for another way past: to the left when the right is closed, and backwards when the left is closed too, after which he works out his way afresh from where he ends up. Wherever the step to the right succeeds, he should play exactly as he does today.

Walk detects a blocked path by comparing the player's position with lastPos. If he pressed a walking key in the last frame and has not moved, stuckFrames goes up; otherwise it returns to zero. At two, and with the next route point at least 2.0 away, Walk presses DIK_D once, sets stuckFrames back to zero and returns. That is the only way he has of getting round anything.

The weakness is that Walk forgets the outcome of that step. Because stuckFrames is cleared in the same frame that presses DIK_D, a refused step to the right looks in the next frame like a first refused step ahead. Nothing records that the right side has just been tried, so the same answer comes again.

Take a player at (10, 10) whose next point is far off, with both the way ahead and the right side closed. After two refused frames of DIK_W, stuckFrames is 2 and he presses DIK_D. That is refused, so the next frame counts 1 and presses DIK_W, and the frame after counts 2 and presses DIK_D. He alternates between those two keys at (10, 10) for as long as Walk keeps following that route.

This matters because the player drives the soak runs and the recording of replays. A player pinned in a corner still produces frames, so a long run would go on while exercising almost nothing. I do not know that the fixed world has such a corner on his usual paths, and it probably has none, but he should not depend on that.

The remedy is to let stuckFrames keep counting through the attempts instead of clearing it after the first one. Values below 2 keep their present meaning, refused steps ahead. From 2 upwards the value says which attempt he is on and how far into it he is. A small table gives the attempts in order: one step with DIK_D, eight with DIK_A, four with DIK_S. The counts 2, 3 to 10 and 11 to 14 belong to those three, and 15 means that nothing is left to try.

I considered a separate member for the current attempt, but that would mean changing the class declaration for something one counter can already hold. Inserting an extra point into route is another possibility. He would then have to turn towards that point, and if it were blocked as well, further points could pile up in front of the real ones. Pressing a sideways key with the heading kept is what the code does already, so I extend that.

The left attempt has eight steps because a single one would achieve little in a corner. After one step left he would walk ahead, probably meet the same wall, step right into the corner again and be back where he began. Eight steps take him well clear of the spot before he turns to his target again. An obstacle that stretches further than that on the left can still hold him, so this is not a general path search.

NextStuck holds the transition rules. A refused step moves the count to the start of the following attempt. A step that succeeds advances it within the attempt, and completing the right or left attempt returns it to zero, so he walks on. Completing the backward attempt leads to 15 instead, because walking straight ahead from there would probably return him to the same pocket.

At 15 Walk clears route, sets goal to -1 and returns false without pressing a key. The initial value of goal is also -1, and the methods that call Walk should plan a route whenever goal is not the one they want. I still have to check that this holds for each of them, since a caller that skipped planning would find an empty route and take it for arrival. The new route then starts from the position he has backed off to.

With the same player at (10, 10), but the left side open, the new sequence is DIK_W twice, DIK_D once, then DIK_A eight times. The eighth step succeeds at count 10, the count returns to zero, and he turns to his target and walks. If the left is closed too, the first refused DIK_A moves the count from 3 to 11, and DIK_S follows for up to four frames before he plans again.

The common case must not change. If the step to the right succeeds, today's code sees a new position in the next frame and sets stuckFrames to zero. NextStuck gives zero as well for count 2 with a granted step, so the following frame chooses the same input as before. Recorded play therefore differs only after a refused step to the right.

Two conditions around the counter need care. The arrival rule accepts a point closer than 2.0 when stuckFrames is at least 2, which would now also hold in the middle of a detour, even while he moves freely. I narrow it to exactly 2, the frame in which the second step ahead has just been refused. PlanRoute also has to drop a count above 2, because a detour begun for one route should not carry him sideways along the next.

The bookkeeping at the end of Next sets walked only for DIK_W and DIK_D. Without DIK_A and DIK_S there, a detour frame would count as a frame without a step, and the attempt would be abandoned after its first key. IsStep reads the keys from the same table, so the two cannot drift apart. The game probably takes DIK_A as a step to the left and DIK_S as a step back, as it takes DIK_D to the right, and I want to confirm that in its input handling.

A test can pin this down through Next alone, since Next reads the game and returns the keys. Holding the position fixed should give DIK_D, then DIK_A, then DIK_S, then a frame without keys once the attempts run out. Moving the position after DIK_D should bring him back to facing his target and DIK_W, with no DIK_A in between. A third case should grant all eight steps to the left and check that no ninth follows.

@@ -50,6 +50,64 @@
 const double CORRIDOR_Y = HOME_Y - 20.0;
 const double AXE_REACH = 4.0;
 
+// Steps ahead refused in a row before he takes something to stand in his way.
+const int32_t REFUSED_AHEAD = 2;
+
+// What he then tries, in this order and with his heading kept: a step to the right; when
+// that is refused, steps to the left, enough to come clear of a corner; when one of those
+// is refused, steps back.
+struct Detour
+{
+    uint8_t key;
+    int32_t steps;
+};
+const Detour detours[] = {{DIK_D, 1}, {DIK_A, 8}, {DIK_S, 4}};
+
+// The count of stuck frames after one more step. Below REFUSED_AHEAD it counts the steps
+// ahead refused in a row; from there on it runs through the steps of the detours, one
+// detour after the other. Past the last of them nothing is left to try.
+int32_t NextStuck(int32_t stuck, bool refused)
+{
+    if (stuck < REFUSED_AHEAD)
+        return refused ? stuck + 1 : 0;
+    int32_t end = REFUSED_AHEAD;
+    for (const Detour& d : detours)
+    {
+        end += d.steps;
+        if (stuck >= end)
+            continue;
+        if (refused)
+            return end;
+        if (stuck + 1 < end)
+            return stuck + 1;
+        // Done: on ahead again, but from a retreat only by a new route.
+        return d.key == DIK_S ? end : 0;
+    }
+    return 0;
+}
+
+// The key of the detour step at that count, 0 past the last detour.
+uint8_t DetourKey(int32_t stuck)
+{
+    int32_t end = REFUSED_AHEAD;
+    for (const Detour& d : detours)
+    {
+        end += d.steps;
+        if (stuck < end)
+            return d.key;
+    }
+    return 0;
+}
+
+// Whether the key moves him.
+bool IsStep(uint8_t key)
+{
+    for (const Detour& d : detours)
+        if (d.key == key)
+            return true;
+    return key == DIK_W;
+}
+
 // How far he must turn, either way, to face (tx, ty).
 double Turn(const CGame& g, double tx, double ty)
 {
@@ -120,6 +178,9 @@
                                int32_t targetNode)
 {
     goal = newGoal;
+    // A detour belongs to the route it was begun on.
+    if (stuckFrames > REFUSED_AHEAD)
+        stuckFrames = 0;
     route.clear();
     Point p{g.posX, g.posY};
     bool inside = InsideHome(g, p.x, p.y);
@@ -164,16 +225,16 @@
 bool ScriptedPlayer::Walk(const CGame& g, FrameInput& in)
 {
     double px = g.posX, py = g.posY;
-    if (walked && px == lastPos.x && py == lastPos.y)
-        stuckFrames++;
-    else
-        stuckFrames = 0;
+    // A frame without a step (he only turned, say) starts the count anew.
+    bool refused = px == lastPos.x && py == lastPos.y;
+    stuckFrames = walked ? NextStuck(stuckFrames, refused) : 0;
 
     while (!route.empty())
     {
         double d = std::hypot(route.front().x - px, route.front().y - py);
         // A step refused close to the point (a tree, a wall) counts as arriving.
-        if (d < 0.6 || (stuckFrames >= 2 && d < 2.0))
+        // Only the step ahead: on a detour he may pass the point without having met it.
+        if (d < 0.6 || (stuckFrames == REFUSED_AHEAD && d < 2.0))
         {
             route.erase(route.begin());
             stuckFrames = 0;
@@ -184,11 +245,19 @@
     if (route.empty())
         return true;
 
-    if (stuckFrames >= 2)
-    {
-        // Something stands in the way: a sideways step, then on again.
-        in.keys.push_back(DIK_D);
-        stuckFrames = 0;
+    if (stuckFrames >= REFUSED_AHEAD)
+    {
+        // Something stands in the way: the next step of the detours, then on again.
+        uint8_t key = DetourKey(stuckFrames);
+        if (key != 0)
+            in.keys.push_back(key);
+        else
+        {
+            // Nothing is left to try: the next frame plans the way again from here.
+            goal = -1;
+            route.clear();
+            stuckFrames = 0;
+        }
         return false;
     }
     Face(g, route.front().x, route.front().y, in);
@@ -365,7 +434,7 @@
     lastPos = Point{g.posX, g.posY};
     walked = false;
     for (uint8_t k : in.keys)
-        if (k == DIK_W || k == DIK_D)
+        if (IsStep(k))
             walked = true;
     return in;
 }
